Most tests of user edits on the effect rack page run on EFFECT1 and look only at that rack. A page that always wrote the first rack, or wrote a second rack along with its own, would still pass. Run the attenuator, tempo, tone button, type selector and dash note edits on both the first and the last rack. Those tests, the coupled-parameter test and the BYPASS and CUE test should also fail when another rack changes. Cover editing after a switch between rack tabs too. Keep every present expectation; tests may be reported per rack under new names.

The rack page is one window shared by eight tabs, and the tab index is the rack it shows. Every edit therefore depends on the page turning its current rack into the right Scene address or, for CUE, the right Engine Setup bit. The edit tests are the natural place to pin that down, and at present they hardly do.

The attenuator test opens rack 0, takes `EffectParamAddress(SC_EFFECT_ATT, 0)` and checks the two bytes there. The tempo, tone button, type selector and dash note tests follow the same pattern, with rack 0 in every address. Rack 0 is the worst choice for this purpose, because it is also the value a forgotten or reset rack index would have.

A second gap is that these tests read only the rack they edit. A stray write to a neighbour leaves the edited rack correct, so every expectation still holds. The BYPASS and CUE test does use rack 2, but for BYPASS it reads only the page's own button state, and of the first bank's cue byte only bit 2, so it says nothing about the other racks' flags or their cues in that bank.

As an example, take a page that sent attenuator edits to rack 0 whatever its tab. Under the present test, knob value 0 gives byte 0xA0 at rack 0's address, the knob reads 0, the label reads "-96", and the test passes. When the same body runs for rack 7, it waits for 0xA0 at rack 7's address. That byte does not receive the write, so the expectation fails.

As a second example, take a page that wrote the dash note's zeros to the next rack as well. On rack 0, words 0, 1 and 2 all read 0 and the present test is satisfied. With a comparison of the other racks, a nonzero word on EFFECT2 that became zero is reported as "EFFECT2 ". The failure then names the rack directly, which is more useful than a dump of bytes.

I run the five single-rack tests as value-parameterised tests over rack 0 and `EFFECT_ASSIGN_RACKS - 1`. The first rack keeps what is covered today, and the last one also exercises the largest rack offset in each address. Running all eight racks would add time for the same address arithmetic, so two values are a reasonable balance.

A loop inside each test would be the other obvious way, but I prefer parameters. The page keeps state between racks, such as the count of note updates it skips after a tempo change. In a loop, the second rack could start with leftovers from the first. A parameterised test goes through `SetUp` for each rack, so both start from the same state.

The cost is that these five tests move to a suite called `EffectRackEditTest` and carry EFFECT1 or EFFECT8 in their names. A filter that names only `EffectPageTest.*` no longer selects them. I accept that, because the reported name then says which rack failed. The name generator's parameter is called `rack`, since a lambda parameter called `info` may shadow one inside the test macro.

For the neighbours I add two helpers to the fixture. `AllRacks` copies the parameter words, type, flags, two attenuator bytes and tempo word of each rack. `OthersChanged` compares such a copy with the current image, skips the rack being edited and returns the names of the racks that differ. The rack and word counts come from `EFFECT_ASSIGN_RACKS` and `EFFECT_ASSIGN_WORDS`, which the effect assign page's header already declares.

Timing needs some care. A write reaches the image only when its echo returns, and a stray write could be echoed after the wanted one. `OthersChanged` therefore serves the event loop for 60 ms before it reads, the same time `Send` allows. The comparison finds changed values, so a stray write of the value already present stays unnoticed.

The test for coupled parameters gets the neighbour check but keeps rack 0. Whether everything it sets up is kept per rack still has to be checked, and the comparison alone already closes the stray-write gap there. The BYPASS and CUE test likewise keeps rack 2. It compares the other racks after BYPASS, and after CUE it expects the cue byte to be its earlier value with only bit 2 added.

Parameterised tests with a fresh window do not show that the shared window follows a tab change. One new test covers that on EFFECT3 and EFFECT6. It zeroes both racks' attenuators, lowers EFFECT3's first one to 0xA0 through the page, and then opens EFFECT6 in the same window.

At that point the first knob must read 96, because EFFECT6's byte is 0 and the attenuator test already ties byte 0 to knob value 96. A knob still showing EFFECT3 would read 0. The test then turns the second attenuator to 0 and presses BYPASS, and expects 0xA0 and flags 0x80 on EFFECT6, with EFFECT6's first byte still 0 and no other rack changed. The flags start from 0 so that the expected byte does not depend on the initial scene.

All the existing expectations stay, with the rack number replaced by the parameter where the test is parameterised. The note and tempo figures, such as 53333 split by 16384, do not involve the rack, so they should hold for rack 7 as they do for rack 0. The helpers build vectors, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/accessors/effect_tempo.h"
 #include "data/maps/scene_addresses.h"
@@ -54,7 +55,40 @@
     page.SendMessage(msg, id, value);
     Serve(60);
   }
+  // What an edit could change of each rack: the parameter words, type, flags, attenuators and
+  // tempo, as the image holds them.
+  std::vector<std::vector<uint8_t>> AllRacks() const {
+    std::vector<std::vector<uint8_t>> racks;
+    for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r) {
+      const int att = EffectParamAddress(SC_EFFECT_ATT, r);
+      const int tempo = EffectTempoAddress(r);
+      std::vector<uint8_t> bytes = SceneRead(EffectParamWordAddress(r, 0), 2 * EFFECT_ASSIGN_WORDS);
+      for (int address : {TypeAt(r), FlagsAt(r), att, att + 1, tempo, tempo + 1})
+        bytes.push_back(static_cast<uint8_t>(Scene(address)));
+      racks.push_back(bytes);
+    }
+    return racks;
+  }
+  // The racks other than `rack` that differ from `before`, "" when none does. A stray write's
+  // echo may come after the wanted one, so the loop is served first.
+  std::string OthersChanged(int rack, const std::vector<std::vector<uint8_t>>& before) {
+    Serve(60);
+    const std::vector<std::vector<uint8_t>> now = AllRacks();
+    std::string changed;
+    for (size_t r = 0; r < now.size(); ++r)
+      if (static_cast<int>(r) != rack && now[r] != before[r]) changed += "EFFECT" + std::to_string(r + 1) + " ";
+    return changed;
+  }
 };
+
+// Edits on the first and on the last rack: on the first alone, a page that wrote rack 0
+// whatever its tab would pass.
+class EffectRackEditTest : public EffectPageTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Racks, EffectRackEditTest, testing::Values(0, EFFECT_ASSIGN_RACKS - 1),
+                         [](const testing::TestParamInfo<int>& rack) {
+                           return "EFFECT" + std::to_string(rack.param + 1);
+                         });
 
 TEST_F(EffectPageTest, TheRackTabsShareOnePageThatTakesTheTabAsItsRack) {
   store->m_abyConsoleSetup[0][CS_FUNCTION_PAGE + FUNCTION_EFFECT] = 3;
@@ -242,10 +276,12 @@
   store->m_abyEngineStatus[engine][EST_SAMPLING_RATE] = 0;
 }
 
-TEST_F(EffectPageTest, AttenuatorsShowAndWriteTheirSignedBytes) {
-  CFEffectEdit* page = OpenRack(0);
-  ASSERT_NE(page, nullptr);
-  const int att = EffectParamAddress(SC_EFFECT_ATT, 0);
+TEST_P(EffectRackEditTest, AttenuatorsShowAndWriteTheirSignedBytes) {
+  const int rack = GetParam();
+  CFEffectEdit* page = OpenRack(rack);
+  ASSERT_NE(page, nullptr);
+  const auto before = AllRacks();
+  const int att = EffectParamAddress(SC_EFFECT_ATT, rack);
   Send(*page, WMU_VALUE_CHANGED, EFFECT_ATT_ID, 0);
   EXPECT_TRUE(ServeUntil([&] {
     return Scene(att) == 0xA0 && page->Attenuator(0).GetValue() == 0 && Text(page->Attenuator(0).NameLabel()) == "-96";
@@ -254,29 +290,55 @@
   EXPECT_TRUE(ServeUntil([&] {
     return Scene(att + 1) == 0 && page->Attenuator(1).GetValue() == 96 && Text(page->Attenuator(1).NameLabel()) == "0";
   }));
-}
-
-TEST_F(EffectPageTest, TheTempoKnobIsRefusedWhereADelayWouldLeaveItsRange) {
-  SceneByte(TypeAt(0), kDelayLcr);
-  CFEffectEdit* page = OpenRack(0);
-  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(OthersChanged(rack, before), "");
+}
+
+// The racks share one window: after a tab change its controls show and write the rack now open.
+TEST_F(EffectPageTest, EditsAfterATabChangeGoToTheRackNowOpen) {
+  const int first = EffectParamAddress(SC_EFFECT_ATT, 2);
+  const int second = EffectParamAddress(SC_EFFECT_ATT, 5);
+  SceneBytes(first, {0, 0});
+  SceneBytes(second, {0, 0});
+  SceneByte(FlagsAt(5), 0);
+  CFEffectEdit* page = OpenRack(2);
+  ASSERT_NE(page, nullptr);
+  Send(*page, WMU_VALUE_CHANGED, EFFECT_ATT_ID, 0);
+  ASSERT_TRUE(ServeUntil([&] { return Scene(first) == 0xA0; }));
+  ASSERT_EQ(OpenRack(5), page);
+  EXPECT_EQ(page->Attenuator(0).GetValue(), 96) << "EFFECT6's own value";
+  const auto before = AllRacks();
+  Send(*page, WMU_VALUE_CHANGED, EFFECT_ATT_ID + 1, 0);
+  Send(*page, WMU_CONTROL_CLICKED, EFFECT_BYPASS_ID, 1);
+  EXPECT_TRUE(ServeUntil([&] { return Scene(second + 1) == 0xA0 && Scene(FlagsAt(5)) == 0x80; }));
+  EXPECT_EQ(Scene(second), 0);
+  EXPECT_EQ(OthersChanged(5, before), "");
+}
+
+TEST_P(EffectRackEditTest, TheTempoKnobIsRefusedWhereADelayWouldLeaveItsRange) {
+  const int rack = GetParam();
+  SceneByte(TypeAt(rack), kDelayLcr);
+  CFEffectEdit* page = OpenRack(rack);
+  ASSERT_NE(page, nullptr);
+  const auto before = AllRacks();
   page->BindSlot(0, 0);
   page->Slot(0).WideValue = 1;
-  SceneBytes(EffectParamWordAddress(0, 4), std::vector<uint8_t>(24, 0));   // the other delays at 0
-  SceneWord(EffectTempoAddress(0), 100);
-  store->ApplyEffectNote(0, 2, 14);   // two whole notes
+  SceneBytes(EffectParamWordAddress(rack, 4), std::vector<uint8_t>(24, 0));   // the other delays at 0
+  SceneWord(EffectTempoAddress(rack), 100);
+  store->ApplyEffectNote(rack, 2, 14);   // two whole notes
   Serve(60);
   Send(*page, WMU_VALUE_CHANGED, EFFECT_TEMPO_ID, 0);
-  EXPECT_TRUE(ServeUntil([&] { return store->GetSceneWord(EffectTempoAddress(0)) == 100; }));
+  EXPECT_TRUE(ServeUntil([&] { return store->GetSceneWord(EffectTempoAddress(rack)) == 100; }));
   Send(*page, WMU_VALUE_CHANGED, EFFECT_TEMPO_ID, 70);   // 90 BPM
-  EXPECT_TRUE(ServeUntil([&] { return store->GetSceneWord(EffectTempoAddress(0)) == 70; }));
-  EXPECT_TRUE(ServeUntil([&] { return ParamWord(0, 1) == 53333 % 16384 && ParamWord(0, 0) == 53333 / 16384; }))
+  EXPECT_TRUE(ServeUntil([&] { return store->GetSceneWord(EffectTempoAddress(rack)) == 70; }));
+  EXPECT_TRUE(ServeUntil([&] { return ParamWord(rack, 1) == 53333 % 16384 && ParamWord(rack, 0) == 53333 / 16384; }))
       << "the simulation's tempo moves the delay to its note";
+  EXPECT_EQ(OthersChanged(rack, before), "");
 }
 
 TEST_F(EffectPageTest, TheBrandedModelsCoupleTheirParameters) {
   CFEffectEdit* page = OpenRack(0);
   ASSERT_NE(page, nullptr);
+  const auto before = AllRacks();
   // The layouts bind the slots; here each slot s shows parameter s.
   const auto bind = [&] {
     for (int s = 0; s < EFFECT_SLOT_COUNT; ++s) page->BindSlot(s, s);
@@ -315,29 +377,37 @@
   EXPECT_TRUE(ServeUntil([&] { return ParamWord(0, 5) == 1140; }));
   Send(*page, WMU_VALUE_CHANGED, EFFECT_SLOT_KNOB_ID + 1, 1300);
   EXPECT_TRUE(ServeUntil([&] { return ParamWord(0, 5) == 0; }));
+  EXPECT_EQ(OthersChanged(0, before), "");
 }
 
 // TONE-M3's buttons each change their bit of word 20: clicks that come before the echo of the
 // last one keep its bit.
-TEST_F(EffectPageTest, QuickToneButtonClicksKeepEachOthersBits) {
-  SceneByte(TypeAt(0), 38);
-  CFEffectEdit* page = OpenRack(0);
-  ASSERT_NE(page, nullptr);
-  SetParamWord(0, 20, 0);
+TEST_P(EffectRackEditTest, QuickToneButtonClicksKeepEachOthersBits) {
+  const int rack = GetParam();
+  SceneByte(TypeAt(rack), 38);
+  CFEffectEdit* page = OpenRack(rack);
+  ASSERT_NE(page, nullptr);
+  const auto before = AllRacks();
+  SetParamWord(rack, 20, 0);
   page->SendMessage(WMU_CONTROL_CLICKED, EFFECT_DRIVE_ID, 1);
   page->SendMessage(WMU_CONTROL_CLICKED, EFFECT_EQ_ON_ID, 1);       // LO, bit 1
   page->SendMessage(WMU_CONTROL_CLICKED, EFFECT_EQ_ON_ID + 5, 1);   // HI, bit 6
-  EXPECT_TRUE(ServeUntil([&] { return ParamWord(0, 20) == 0x43; })) << ParamWord(0, 20);
+  EXPECT_TRUE(ServeUntil([&] { return ParamWord(rack, 20) == 0x43; })) << ParamWord(rack, 20);
+  EXPECT_EQ(OthersChanged(rack, before), "");
 }
 
 TEST_F(EffectPageTest, CueAndBypassFollowTheirEchoes) {
   CFEffectEdit* page = OpenRack(2);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->Cue().IsEnabled()) << "offline the simulation listens";
+  const auto before = AllRacks();
+  const int cues = store->GetEngineSetupByte(ES_EFFECT_CUE, -1);
   Send(*page, WMU_CONTROL_CLICKED, EFFECT_BYPASS_ID, 1);
   EXPECT_TRUE(ServeUntil([&] { return page->Bypass().GetState() == 1; }));
+  EXPECT_EQ(OthersChanged(2, before), "");
   Send(*page, WMU_CONTROL_CLICKED, EFFECT_CUE_ID, 1);
   EXPECT_TRUE(ServeUntil([&] { return store->GetEngineSetupBit(ES_EFFECT_CUE, 2, -1) == 1; }));
+  EXPECT_EQ(store->GetEngineSetupByte(ES_EFFECT_CUE, -1), cues | (1 << 2)) << "no other rack's CUE";
   EXPECT_TRUE(ServeUntil([&] { return page->Cue().GetState() == 1; }));
   EXPECT_EQ(store->GetEngineSetupByte(ES_EFFECT_CUE + ES_CUE_BANK_STRIDE, -1), 0);
   // The second console's bank, and both banks with the cue link.
@@ -369,32 +439,38 @@
 
 // The page takes its refresh before it is shown: the selectors must still show the stored
 // word, or the next turn of the knob writes a step from option 0.
-TEST_F(EffectPageTest, TypeSelectorsShowTheStoredWordWhenThePageComesBack) {
-  SceneByte(TypeAt(0), 0);   // REVERB: selector 1 is word 0
-  SetParamWord(0, 0, 3);
+TEST_P(EffectRackEditTest, TypeSelectorsShowTheStoredWordWhenThePageComesBack) {
+  const int rack = GetParam();
+  SceneByte(TypeAt(rack), 0);   // REVERB: selector 1 is word 0
+  SetParamWord(rack, 0, 3);
   Open(FUNCTION_EFFECT, 8);   // EFFECT ASSIGN
-  Open(FUNCTION_EFFECT, 0);
+  Open(FUNCTION_EFFECT, rack);
   CFEffectEdit* page = CurrentPage<CFEffectEdit>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->SelectorKnob(0).GetValue(), 3);
   EXPECT_EQ(Text(page->SelectorValue(0)), page->SelectorOption(0, 3));
+  const auto before = AllRacks();
   Focus(EFFECT_SELECTOR_ID);
   page->SendMessage(WMU_JOG, 1, 0);
-  EXPECT_TRUE(ServeUntil([&] { return ParamWord(0, 0) == 4; })) << ParamWord(0, 0);
-}
-
-TEST_F(EffectPageTest, TheDashNoteOfADelaySetsItsTimeToZero) {
-  SceneByte(TypeAt(0), kDelayLcr);
-  SceneWord(EffectTempoAddress(0), 100);   // 120 BPM
-  SceneBytes(EffectParamWordAddress(0, 0), {0, 0, 0x13, 0x88});   // 5000, a quarter
-  CFEffectEdit* page = OpenRack(0);
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(ServeUntil([&] { return ParamWord(0, 2) == 9; })) << "the quarter's NOTE word";
+  EXPECT_TRUE(ServeUntil([&] { return ParamWord(rack, 0) == 4; })) << ParamWord(rack, 0);
+  EXPECT_EQ(OthersChanged(rack, before), "");
+}
+
+TEST_P(EffectRackEditTest, TheDashNoteOfADelaySetsItsTimeToZero) {
+  const int rack = GetParam();
+  SceneByte(TypeAt(rack), kDelayLcr);
+  SceneWord(EffectTempoAddress(rack), 100);   // 120 BPM
+  SceneBytes(EffectParamWordAddress(rack, 0), {0, 0, 0x13, 0x88});   // 5000, a quarter
+  CFEffectEdit* page = OpenRack(rack);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(ServeUntil([&] { return ParamWord(rack, 2) == 9; })) << "the quarter's NOTE word";
   const int noteSlot = page->ParamSlot(2);
   ASSERT_GE(noteSlot, 0);
+  const auto before = AllRacks();
   Send(*page, WMU_VALUE_CHANGED, EFFECT_SLOT_KNOB_ID + static_cast<ui::UINT>(noteSlot), 0);
-  EXPECT_TRUE(ServeUntil([&] { return ParamWord(0, 2) == 0 && ParamWord(0, 1) == 0 && ParamWord(0, 0) == 0; }))
-      << ParamWord(0, 0) << " " << ParamWord(0, 1);
+  EXPECT_TRUE(ServeUntil([&] { return ParamWord(rack, 2) == 0 && ParamWord(rack, 1) == 0 && ParamWord(rack, 0) == 0; }))
+      << ParamWord(rack, 0) << " " << ParamWord(rack, 1);
+  EXPECT_EQ(OthersChanged(rack, before), "");
 }
 
 TEST_F(EffectPageTest, ArrowKeysSkipHiddenControls) {
